The Escape checks for the downloading dialog have holes. The progress form only gets Escape as a Qt key event and no outside click, while the too-many-attempts form only gets it through the fake keyboard. A form that wrongly closes by the untried route still passes. Both forms should be tried with both kinds of Escape and an outside click, with failures naming the attempt.

Escape can reach this dialog by two separate routes. The dialog frame overrides `keyPressEvent` and closes a dismissible dialog when Qt delivers Escape to it. The too-many-attempts form instead closes through a handler on `Keyboard`, and `FakeKeyboard` feeds only those handlers. Neither route feeds the other in these tests, so an Escape played on one says nothing about the other.

The present lines try each form on just one route. The progress form gets `QTest::keyClick` on the focused widget and then a depth check, but nothing comes through `keyboard`. The too-many-attempts form gets `keyboard.press` and `keyboard.repeat`, another key and a click outside, but no Qt key event. Suppose its look became dismissible by mistake. A real Escape press would then close it with an empty result, yet here `results` stays empty and `evaluationInProgress` stays true before the release, so the checks pass. With a Qt Escape sent as well, that mistake leaves `results` with one empty value and the depth at 1, and the test fails. The program as it stands keeps `results` empty and the depth at 2.

The progress form has the mirror-image gap. If it subscribed to the keyboard and popped itself on an Escape release, the present key click would still leave the depth at 2. Tapping `escapeKey` on the fake keyboard brings the depth down to 1 in that faulty case and leaves it at 2 in the correct one. I use a tap because the other form acts on the release, so a press alone would miss a handler shared by mistake. The dialog's route is meant to refuse a click outside for both forms, so the progress form also gets the click at `QPoint(5, 5)` that the other form already receives.

I could make `FakeKeyboard` send Qt events too, but that would change every test that uses it and blur two routes that are separate in the program. Sending both kinds of input in this test is enough. I also check after each attempt instead of once at the end. A single check at the end cannot tell which input closed the form, and later inputs would go to whatever lies underneath. In the too-many-attempts test a small local lambda holds the existing result and flag checks, adds the depth, and names the attempt together with `byEscape`.

The order matters in one place. In the too-many-attempts test the fake keyboard must still hold Escape when the attempts end, because the `byEscape` round closes the form with `keyboard.release(escapeKey)`. The Qt key click does not disturb that, since its release goes to the focused widget and not to the keyboard's handlers. Only `'a'` is tapped on the keyboard there, so Escape stays held. Nothing in the dialog itself has to change.

@@ -100,9 +100,15 @@
         // Every progress form has the same 384x216 surface.
         EXPECT_EQ(surfaceSize(), QSize(384, 216)) << c.name;
 
+        // Escape arrives both as a key event, on which a dismissible dialog's frame closes it, and
+        // through the keyboard's handlers, which close the too-many-attempts form on the release.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // the back action is refused
-        // Escape leaves the dialog open at depth 2, so the test pops it itself.
-        EXPECT_EQ(navigator.depth(), 2) << c.name;
+        EXPECT_EQ(navigator.depth(), 2) << c.name << ", Escape key event";
+        keyboard.tap(escapeKey);
+        EXPECT_EQ(navigator.depth(), 2) << c.name << ", Escape on the keyboard";
+        QTest::mouseClick(navigator.topWidget(), Qt::LeftButton, {}, QPoint(5, 5));  // outside the panel
+        // Every attempt leaves the dialog open at depth 2, so the test pops it itself.
+        EXPECT_EQ(navigator.depth(), 2) << c.name << ", click outside";
         navigator.pop();
     }
 }
@@ -128,12 +134,21 @@
 
         keyboard.press(escapeKey);  // pressed and held
         keyboard.repeat(escapeKey);
+        // A held and repeated Escape, its key event, another key and a click outside the panel
+        // neither close the form nor clear the flag; each is checked at once, to name the culprit.
+        const auto expectStillOpen = [&](const char* attempt) {
+            EXPECT_TRUE(results.empty()) << attempt << ", " << byEscape;
+            EXPECT_TRUE(Constants::evaluationInProgress) << attempt << ", " << byEscape;
+            EXPECT_EQ(navigator.depth(), 2) << attempt << ", " << byEscape;
+        };
+        expectStillOpen("Escape held on the keyboard");
+        // The fake keyboard sends no key event, so the dialog's frame gets its Escape here.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        expectStillOpen("Escape key event");
         keyboard.tap('a');
+        expectStillOpen("another key");
         QTest::mouseClick(navigator.topWidget(), Qt::LeftButton, {}, QPoint(5, 5));  // outside the panel
-        // A held and repeated Escape, another key and a click outside the panel neither close the
-        // form nor clear the flag.
-        EXPECT_TRUE(results.empty()) << byEscape;
-        EXPECT_TRUE(Constants::evaluationInProgress) << byEscape;
+        expectStillOpen("click outside");
 
         if (byEscape) {
             keyboard.release(escapeKey);
